When a regular read-out is refused because its lists would not fit in the memory budget, the message gives only the size asked for and the room left. It should also say how many cells per column would fit, so the user can choose a workable sampling without trial and error.

The refusal in question compares need, the bytes the facies, age and grain lists would take, with room, the bytes the budget leaves. When need is larger, the text gives the cell count, the box, the cell height and the two memory figures. It doesn't say what would be accepted. Working that out by hand requires the element size of each requested list and the doubled cost of values already held when appending, and the message shows neither. So the user probably ends up trying one cell height or sample count after another.

The byte formula is linear in the number of cells, so the answer can come from the formula that refuses. I let bytes take the cell count as an argument and sum the three lists in one place, total. total(0.0) is then the cost of what is already held, and total(1.0) minus that is the cost of one more cell. Dividing the remaining room by that cost and by the number of columns, rounded down, gives the largest count per column. I prefer a count to a suggested cell height, because a height would have to go back through the rounding of the vertical discretisation and means nothing when the caller fixes the count.

Take a 100 x 100 box of 200 cells per column, only the facies list, one byte per element and 1,000,000 bytes of room. Today need is 2,000,000 and the text stops after the budget's origin. With the change it goes on to say that 100 per column would fit. If the list already holds 300,000 values and is appended to, they cost 600,000 bytes, so the answer becomes 40.

If the held values alone exceed the room, the quotient is negative and is reported as 0. A box without columns can only be refused in that same case, so the division gives minus infinity and also reads 0. The decision to refuse is unchanged, and the existing wording stays as it is with the new clause after it. A test should check that the reported count is accepted under the same room, and that one more cell per column is refused.

@@ -435,12 +435,16 @@
   const auto held = [append](auto const* list) {
     return list == nullptr || !append ? 0.0 : static_cast<double>(list->size());
   };
-  const auto bytes = [&](auto const* list) {
+  const auto bytes = [&](auto const* list, double count) {
     if (list == nullptr) return 0.0;
     const double e = sizeof(typename std::remove_pointer_t<decltype(list)>::value_type);
-    return e * (2 * held(list) + static_cast<double>(cells));
+    return e * (2 * held(list) + count);
   };
-  const double need = bytes(facies) + bytes(ages) + bytes(granulo);
+  // The bytes of all the lists wanted when count cells are added to each.
+  const auto total = [&](double count) {
+    return bytes(facies, count) + bytes(ages, count) + bytes(granulo, count);
+  };
+  const double need = total(static_cast<double>(cells));
   const std::uint64_t room = readout_room();
   if (need <= static_cast<double>(room)) return std::string();
   const auto figures = SystemMemory::in_units_apart(need, static_cast<double>(room));
@@ -450,6 +454,14 @@
        << " cells of " << real_to_text(dz) << " m) would take " << figures.first
        << " in the lists, more than the " << figures.second << " the memory budget leaves ("
        << _budget.origin() << ", less the piles' units)";
+  // total is linear in the count: the room left by what is held, over the bytes of one cell in
+  // every column, in whole cells (0 when what is held fills the room, or the box is empty).
+  const double kept = total(0.0);
+  const double columns = span(ix_min, ix_max) * span(iy_min, iy_max);
+  const double fit =
+      std::floor((static_cast<double>(room) - kept) / ((total(1.0) - kept) * columns));
+  text << "; the largest count that would fit is " << static_cast<long long>(std::max(fit, 0.0))
+       << " per column";
   return text.str();
 }
 
